While some caller still holds a picture, reading its file again returns the held one, even if the file has been rewritten since. Someone who repaints a texture while the game runs keeps getting the old image, and a new file that reuses a removed file's inode can get that file's picture.

A file whose length or modification time has changed should be read afresh, with its own budget share and its own fault if it is bad. A file that changes during the read should not be shared. Unchanged files must stay shared, also through links. Entries for released pictures should not pile up.

`readPicture` asks `Util::fileId` for the device and inode behind the path and looks that pair up in `HeldPictures` together with the requested rows. If the `weak_ptr` in the entry still locks, that picture is returned and the file is not opened. The identity says which file it is, but it says nothing about what the file contains now. That is the cause of the problem: the table treats the same inode as the same picture.

Take a 256 x 256 PNG that is read with `PictureRows::BottomFirst` and kept by a caller. An artist then saves a 512 x 512 version over it in place, so the inode stays the same. Under the present lines the next read finds the entry for `{id, rows}`, locks it and returns the 256 x 256 picture, and this goes on until the last holder lets go. With the new lines the modification time differs, and almost certainly the length too, so `find` returns null, the bytes are read and the caller gets the 512 x 512 picture.

The second case needs no rewriting in place. Say a file with inode 4711 is read and held, then deleted, and an unrelated picture is created that the file system also gives inode 4711. Today the new path is answered with the deleted file's picture, because the key is equal. The header that declares `FileId` already warns that a number can be reused in this way, so this is a known property of the identity and the table has to allow for it.

I want a value that describes a version of a file, not only the file. `FileVersion` holds the `FileId`, the size, and the modification time in seconds and nanoseconds. One `stat` call fills all of it, so the fields belong to the same moment, which separate calls for the identity, the size and the time would not guarantee. `Util::idOf` already turns a `struct stat` into a `FileId`, so the identity is still built in the one place that defines it. Like `Util::fileId`, `stat` follows links to the file at their end.

The status change time looks tempting because it also moves when somebody resets the modification time. I leave it out because creating a hard link updates it as well, although the bytes are untouched. Existing tests read a picture a second time by way of a link and expect the same pointer. If that link is a hard one made after the first read, comparing the status change time would break the sharing for no good reason.

Hashing the contents would be the strictest comparison, but it means reading the whole file on each call, and avoiding that read is the purpose of the lookup. The comparison I choose has a limit: a rewrite that keeps the same length and falls within the same timestamp tick of the file system goes unnoticed. Distrusting files that were written very recently would close that hole, but it would also stop a freshly written, unchanged file from being shared, so I accept the limit.

The version could go into the map key, but I put it in the entry's value instead. With the key still `{id, rows}`, a newer version replaces the older entry for the same file and rows, so a file that is saved many times in place occupies one slot per row order. `find` then has two reasons to return null: there is no entry, or the entry's version differs. A matching entry whose picture has been released still locks to null, as it does now.

Replacing the entry does not disturb anyone who holds the old picture. The table has only a weak reference, so the old texels live until their last holder drops them. The consequence is that the old and the new picture can exist at the same time, and each has its own share of the budget. A caller with a tight budget can therefore get a fault where it used to get the stale picture. I think that is right, because the memory really is in use twice. In the same way, a file that has been overwritten with something unreadable now gives its fault instead of the earlier picture.

There is also a gap between looking at the file and reading it. If the version is taken first and the file is rewritten before `Util::readFile` finishes, the bytes may belong to a newer version or to a mixture of two. So I take the version again directly after the read and call `keep` only when both are equal. If they differ, the caller still gets whatever was read, as today, but no later caller shares it. If the path leads to another file by then, the identity differs and the result is the same.

A write that happens after the second look, for instance during decoding, needs no extra handling. The entry is stored with the version its bytes came from, so the next call sees a different version and reads the file again. Two threads that read different versions can finish in either order. If the older one is stored last, the next lookup does not match and costs one more read, but it never returns the wrong picture.

Editing while the game runs brings out another weakness of the table. Many editors save by writing a new file and renaming it over the old one, so each save produces a new inode and therefore a new key. The present code only ever overwrites an entry under its own key, so the entries of released pictures stay for good. Because the picture is made with `make_shared`, its own allocation stays with them, though not the texels. I let `keep` erase the expired entries before it stores the new one. It runs once per picture actually read, under the lock it already takes, and a walk over the map is cheap next to reading and decoding a file.

When nothing is found at the path, the behaviour stays as it is: `known` is false, no lookup is made, and `Util::readFile` supplies the reason. The signature of `readPicture` does not change, so the texture loader and the level check need no attention. The comment at the top and the one on the class do have to change, since they say that identity and rows alone decide the lookup and that a picture stays shared for as long as it is kept.

A test should hold a picture, overwrite its file in place with one of another size, and expect a different pointer with the new dimensions while the first picture still has its old ones. A second should change only the modification time, setting it explicitly so that the test does not depend on the clock, and expect a fresh read. A third should add a hard link to an unchanged file and expect the same pointer. Overwriting a held picture's file with junk should give null and a fault. The change during the read is hard to trigger reliably from outside, so I would check that part by reviewing the code.

@@ -1,14 +1,19 @@
 /*
- * Reads a picture file into a texture's description and texels. A file whose identity can be found
- * is looked up first among the pictures still held somewhere, by identity and row order. Otherwise
+ * Reads a picture file into a texture's description and texels. A file that is there is looked up
+ * first among the pictures still held somewhere, by identity and row order. A held picture is given
+ * again only if the file's length and time of last writing are those it was read with. Otherwise
  * the bytes are read, and their content chooses the path. A texture container is taken as it
  * stands. Any other file has its size found from its header and checked against the limits, and
  * its decoded size is taken from the budget before stb_image decodes it. Each table entry holds
- * only a weak reference, so a picture stays shared for as long as some caller keeps it.
+ * only a weak reference, so a picture stays shared for as long as some caller keeps it and its file
+ * stays as it was.
  */
 #include "engine/gfx/PictureFile.h"
 
+#include <sys/stat.h>
+
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -94,27 +99,69 @@
     return true;
 }
 
-// The pictures held now, by the file they were read from and the rows asked for.
+// What tells one version of a file from another: which file it is, its length and when it was last
+// written. The identity alone is not enough: a file written over in place keeps it, and a new file
+// may be given the number of one that was removed. The time of the last status change is left out,
+// since a new hard link moves it while the bytes stay as they are.
+struct FileVersion {
+    Util::FileId id{};
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileVersion& other) const {
+        return std::tie(id, size, seconds, nanoseconds) ==
+               std::tie(other.id, other.size, other.seconds, other.nanoseconds);
+    }
+};
+
+// The version of the file the path leads to now; false when nothing is there. One stat call fills
+// every field, so all of them belong to the same moment.
+bool fileVersion(const std::string& path, FileVersion& version) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return false;
+    version.id = Util::idOf(status);
+    version.size = status.st_size;
+    version.seconds = status.st_mtim.tv_sec;
+    version.nanoseconds = status.st_mtim.tv_nsec;
+    return true;
+}
+
+// The pictures held now, by the file they were read from and the rows asked for. Each entry also
+// has the version of the file its picture shows, and answers only for that version.
 class HeldPictures {
 public:
-    std::shared_ptr<const Picture> find(const Util::FileId& id, PictureRows rows) {
+    std::shared_ptr<const Picture> find(const FileVersion& version, PictureRows rows) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_held.find({version.id, rows});
+        // A picture of another version stays with the callers that hold it, but is given to no
+        // further one.
+        if (found == m_held.end() || !(found->second.version == version)) return nullptr;
         // An entry whose picture has been let go locks to null and counts as not held. keep()
-        // later overwrites it.
-        const auto found = m_held.find({id, rows});
-        return found == m_held.end() ? nullptr : found->second.lock();
+        // later drops it.
+        return found->second.picture.lock();
     }
 
-    void keep(const Util::FileId& id, PictureRows rows, const std::shared_ptr<const Picture>& picture) {
+    void keep(const FileVersion& version, PictureRows rows, const std::shared_ptr<const Picture>& picture) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_held[{id, rows}] = picture;
+        // A file saved by renaming a new one over it has a new identity each time, so its old
+        // entries are never overwritten. Those whose pictures have been let go are dropped here.
+        for (auto entry = m_held.begin(); entry != m_held.end();) {
+            entry = entry->second.picture.expired() ? m_held.erase(entry) : std::next(entry);
+        }
+        m_held[{version.id, rows}] = Entry{version, picture};
     }
 
 private:
+    struct Entry {
+        FileVersion version;
+        std::weak_ptr<const Picture> picture;
+    };
+
     // Guards m_held, since readPicture may run on several threads. Two threads reading the same
     // file at once may both decode it, and the later keep wins.
     std::mutex m_mutex;
-    std::map<std::pair<Util::FileId, PictureRows>, std::weak_ptr<const Picture>> m_held;
+    std::map<std::pair<Util::FileId, PictureRows>, Entry> m_held;
 };
 
 HeldPictures& heldPictures() {
@@ -126,19 +173,24 @@
 
 std::shared_ptr<const Picture> readPicture(const std::string& path, PictureRows rows, std::string& fault,
                                            Util::MemoryBudget& budget) {
-    Util::FileId id{};
-    const bool known = Util::fileId(path, id);
-    // A file whose identity cannot be found is read afresh each time and never shared.
+    FileVersion version;
+    const bool known = fileVersion(path, version);
+    // A file whose version cannot be found is read afresh each time and never shared.
     if (known) {
-        if (auto held = heldPictures().find(id, rows)) return held;
+        if (auto held = heldPictures().find(version, rows)) return held;
     }
     std::vector<uint8_t> bytes;
     if (!Util::readFile(path, Util::FileLimit::kTexture, bytes, fault)) return nullptr;
+    // The bytes are known to be of the version found above only if the file still stands as it did
+    // then. If it was written or replaced meanwhile, this caller gets what was read, but the
+    // picture is not kept for others.
+    FileVersion after;
+    const bool unchanged = known && fileVersion(path, after) && after == version;
     auto picture = std::make_shared<Picture>();
     const bool read = isTextureContainer(bytes.data(), bytes.size()) ? readContainer(bytes, *picture, fault, budget)
                                                                      : decode(bytes, rows, *picture, fault, budget);
     if (!read) return nullptr;
-    if (known) heldPictures().keep(id, rows, picture);
+    if (unchanged) heldPictures().keep(version, rows, picture);
     return picture;
 }
 
